In service-hosts.json, a host entered under a slightly wrong key, such as "news_list" or "BrokerReal", is silently treated as not set, so the user's host is ignored with no hint why. When a requested service's key is absent but the file holds a non-null value under a key differing only in letter case, hyphens or underscores, raise a ConfigurationError naming both spellings.

configuredValue looks the key up with json.find, which compares it character for character. When nothing is found, it returns std::nullopt, exactly as it does for a key whose value is null. The caller therefore cannot tell "the user set nothing" from "the user set a host, but under a slightly different name". For a service with a default host, that probably means the default is used without a word. The broker hosts have no default, so there the user is probably told that the host is missing while looking at a file that seems to contain it.

The place to notice this is the lookup itself, because that is where both the requested key and the whole parsed object are at hand. I could accept the near spelling as if it were correct, but then one setting would have several valid names, and a file holding two of them would need a precedence rule. Refusing every unknown key is also possible, but it would break files that carry a remark or an extra entry of the user's own. So I only report a key that equals the requested one once letter case, hyphens and underscores are disregarded. ConfigurationError is already what this function throws for an unusable file, so callers meet no new exception type.

Take a file containing {"news_list": "127.0.0.1"} and a request for newsList. At present find returns end() and configuredValue returns std::nullopt, so the address is lost. With the change, both names fold to "newslist" and the error reads: service-hosts.json: "news_list" is not a setting; the key is spelled "newsList". A file containing {"remark": "test"} still gives std::nullopt for newsList, because "remark" folds to something else.

Some cases need care. The search runs only when the exact key is absent, so a correct entry wins even if a misspelled one stands beside it. A null under the exact key still means "not set" and returns std::nullopt without a search. For the same reason I skip null values under a near spelling, since they carry no host that could be lost. The folded names must be equal in full, so "brokerReal" does not match "brokerRealtime". The check covers only the service being requested: a misspelled key for another service is reported when that service is asked for. Folding uses std::tolower on an unsigned char, which needs <cctype>.

A test should pin down that "news_list", "NewsList" and "news-list" each raise ConfigurationError for newsList, and that the text contains both the written and the expected key. It should also check that an unrelated key changes nothing, that a null under a near spelling is ignored, and that the exact key is used when both spellings are present. A file that today relies on the default despite a misspelled key will start to fail, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "vexome/common/service_hosts.hpp"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +53,23 @@
     return std::string(value);
 }
 
+// The key in lower case, without hyphens and underscores: "news_list" and "newsList" fold alike.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A key of the object that was probably meant to be `key`, which the object does not have. A null
+// value sets nothing under the right key either, so it is passed over.
+std::optional<std::string> misspelledKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& item : object.items())
+        if (!item.value().is_null() && foldedKey(item.key()) == wanted) return item.key();
+    return std::nullopt;
+}
+
 std::optional<std::string> configuredValue(std::string_view key) {
     std::filesystem::path path(serviceHostsFile);
     std::error_code error;
@@ -69,7 +87,14 @@
     if (json.is_discarded() || !json.is_object())
         throw ConfigurationError(std::string(serviceHostsFile) + " is not a JSON object of host names");
     auto found = json.find(std::string(key));
-    if (found == json.end() || found->is_null()) return std::nullopt;
+    if (found == json.end()) {
+        // Taken as not set, a host under a misspelled key would be ignored without a word.
+        if (auto written = misspelledKey(json, key))
+            throw ConfigurationError(std::string(serviceHostsFile) + ": " + quotedKey(*written) +
+                                     " is not a setting; the key is spelled " + quotedKey(key));
+        return std::nullopt;
+    }
+    if (found->is_null()) return std::nullopt;
     if (!found->is_string())
         throw ConfigurationError(std::string(serviceHostsFile) + ": " + quotedKey(key) + " must be a host name");
     return found->get<std::string>();
